Keep a button's press zoom smooth when the button changes during a press. Today an image loaded while the button is held appears at normal size and grows again, although the image it replaces was already enlarged. Any refresh during a zoom also restarts the zoom's full time, so the button reaches its size late. Switching the zoom on while the button is held does nothing until the next refresh.

A new image should join at the current scale and finish together with the others, a refresh should not delay a running zoom, and switching the zoom on during a press should take effect at once.

The zoom is a tagged `ScaleTo` that `zoom` runs on each of the three images. `onPressStateChanged` calls `zoom` on every refresh when `pressedAction_` is set, and a refresh follows an image load as well as a change of state. That is fine when the button was simply pressed or released. It goes wrong when something else changes during the press, because neither `place` nor `zoom` considers a zoom that is already under way.

The first fault is in `place`. It removes the old image, stores the new one and adds it as a child, and the new sprite starts at its own scale, normally 1. Suppose the button is held with the default zoom scale of 0.1 and its images have reached 1.1. Loading a new normal image then puts a sprite at scale 1 in the slot, and the refresh starts a zoom from 1 to 1.1 over 0.05 s. The player sees the button shrink abruptly and grow again, although the finger has not moved.

The second fault is in `zoom`. It always calls `stopActionByTag` and then starts a new action with the full `kZoomTime`, even if the running action already leads to the same scale. Take a press that is 0.02 s old, with the images at about 1.04. A refresh now stops that action and starts another from 1.04 to 1.1 lasting 0.05 s, so the zoom ends about 0.07 s after the press instead of 0.05 s. Each further refresh in that time pushes the end back again.

The third fault is in `setPressedActionEnabled`. It handles switching off during a press by calling `zoom(1)`, but it has no counterpart for switching on. If a held button gets `setPressedActionEnabled(true)`, only the flag changes, and the images stay at scale 1 until some later refresh. The start scene switches the zoom on for its play and more buttons, probably during setup when nothing is pressed, so that use should behave as it does now.

To leave a running zoom alone I need to know where it is heading, and a plain `ScaleTo` keeps its end scale protected. The class declaration has no member for the target, and I want to stay inside this source file, so a small `PressZoom` subclass in the anonymous namespace is the natural place. It exposes the end scale and the remaining time, the latter from `getDuration` and `getElapsed`. Separate tags for growing and shrinking would be an alternative, but a tag cannot tell a target of 1.1 from one of 1.2 after `setZoomScale` has changed the value during a press.

With that, `zoom` first asks whether the image already has a zoom ending at the requested scale, and if so it moves on to the next image. Otherwise it stops the old action, compares and starts a new one, in the same order as before. The order still matters, because an action with a different target could be passing the wanted scale at that moment. In the 0.02 s example the refresh now leaves the action running, and it ends at 0.05 s as intended.

For a new image, `place` picks a sprite to follow: the one being replaced if there is one, otherwise any other image of the button. The new image copies both scale factors, and if the model has a running zoom, it gets its own zoom to the same end over the remaining time. At 0.02 s and 1.04 that means 0.03 s from 1.04 to 1.1, so the two finish together. In the fully held case the new image starts at 1.1, and the refresh finds nothing left to do, or at most a rounding difference too small to notice.

The order inside `place` has to change for this. `removeChild` cleans up by default, which stops the old sprite's actions, so its zoom must be read before it is removed. I therefore add the new image, let it follow, and only then remove the old one. Passing null still just empties the slot. If the button has no other image to follow, the new one starts at its own scale, as now.

Copying the scale at all times would be simpler but wrong. Game code may have scaled an image obtained from a renderer getter, and a replacement loaded at rest today does not inherit that scale. I copy only when the model has a running zoom or the button's current target differs from 1. This also covers an image loaded while the button is still shrinking after release or after the zoom is switched off: it shrinks along with the rest instead of jumping to 1.

The condition for a pressed look, enabled, bright and highlighted, is now needed in three places, so I put it in `looksPressed` and derive the wanted scale in `zoomTarget`. `setPressedActionEnabled` then zooms when switching off, as today, or when switching on during a press. Switching on at rest still leaves the images untouched. The cast in `runningZoom` relies on `kZoomTag` belonging to this file's zoom, the same assumption the existing stop by tag makes.

Tests should hold a button at 1.1, load a new normal image and check that its scale is 1.1 straight away. Another should load an image partway through a press and check that old and new images reach 1.1 on the original schedule. A third should switch the zoom on during a highlight and expect growth, and then switch it on at rest and expect none. An image loaded at rest should stay at scale 1.

@@ -9,10 +9,49 @@
 namespace {
 // Shows one of up to three child images according to the button's state and can scale them while
 // it is pressed. Loading an image or a change of state leads to the same refresh, which centres
-// the images, picks the visible one and starts the zoom. The tag marks the zoom action so that a
-// new zoom replaces only the previous one.
+// the images, picks the visible one and starts the zoom unless it is already under way. The tag
+// marks the zoom action so that a new zoom replaces only the previous one.
 constexpr int kZoomTag = 0x0b7;
 constexpr float kZoomTime = 0.05f;
+
+// The zoom of one image. It tells where it leads and how long it still takes, so that a refresh
+// can leave it alone and a new image can join it halfway.
+class PressZoom : public ScaleTo {
+ public:
+  static PressZoom* create(float d, float to) { return autoreleased(new PressZoom(d, to)); }
+  float end() const { return endX_; }
+  float remaining() const { return float(getDuration() - getElapsed()); }
+
+ private:
+  PressZoom(float d, float to) : ScaleTo(d, to, to) {}
+};
+
+// The image's zoom, or null when it has none. Only startZoom gives out the tag.
+PressZoom* runningZoom(Sprite* s) {
+  return static_cast<PressZoom*>(s->getActionByTag(kZoomTag));
+}
+
+void startZoom(Sprite* s, float time, float to) {
+  Action* a = PressZoom::create(time, to);
+  a->setTag(kZoomTag);
+  s->runAction(a);
+}
+
+// Gives `image` the scale of `model` and the rest of its zoom, so that both end together.
+void followZoom(Sprite* model, Sprite* image) {
+  image->setScale(model->getScaleX(), model->getScaleY());
+  if (const PressZoom* z = runningZoom(model)) startZoom(image, z->remaining(), z->end());
+}
+
+// A disabled or dimmed button never looks pressed.
+bool looksPressed(const Button* b) {
+  return b->isEnabled() && b->isBright() && b->isHighlighted();
+}
+
+// The scale the images should have, or be on their way to, in the button's present state.
+float zoomTarget(const Button* b) {
+  return b->isPressedActionEnabled() && looksPressed(b) ? 1 + b->getZoomScale() : 1;
+}
 }  // namespace
 
 Button* Button::create() {
@@ -41,11 +80,22 @@
   loadTextureDisabled(disabled, type);
 }
 
-// Passing null just empties the slot.
+// Passing null just empties the slot. An image that arrives during a press or a zoom joins the
+// others at their present scale.
 void Button::place(Sprite*& slot, Sprite* image) {
-  if (slot) removeChild(slot);
+  Sprite* old = slot;
   slot = image;
-  if (image) addChild(image, -1);
+  if (image) {
+    addChild(image, -1);
+    // Follows the image it replaces, or else any other one the button has.
+    for (Sprite* s : {old, normal_, pressed_, disabled_}) {
+      if (!s || s == image) continue;
+      if (runningZoom(s) || zoomTarget(this) != 1) followZoom(s, image);
+      break;
+    }
+  }
+  // Comes last: removal stops the old image's zoom, which the new one has to read first.
+  if (old) removeChild(old);
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
@@ -67,20 +117,22 @@
 
 void Button::setPressedActionEnabled(bool on) {
   pressedAction_ = on;
-  // Brings the images back to full size if the zoom is switched off during a press.
-  if (!on) zoom(1);
+  // During a press the images grow at once when the zoom is switched on, and go back to full size
+  // when it is switched off.
+  if (!on || looksPressed(this)) zoom(zoomTarget(this));
 }
 
 void Button::zoom(float to) {
   for (Sprite* s : {normal_, pressed_, disabled_}) {
     if (!s) continue;
-    // Stop before comparing: a running zoom could be passing the target scale at this moment and
-    // would carry on beyond it.
+    // A zoom that already leads there keeps its time: starting it anew would only delay its end.
+    const PressZoom* running = runningZoom(s);
+    if (running && running->end() == to) continue;
+    // Stop before comparing: a zoom to another scale could be passing the target at this moment
+    // and would carry on beyond it.
     s->stopActionByTag(kZoomTag);
     if (s->getScaleX() == to && s->getScaleY() == to) continue;
-    Action* a = ScaleTo::create(kZoomTime, to);
-    a->setTag(kZoomTag);
-    s->runAction(a);
+    startZoom(s, kZoomTime, to);
   }
 }
 
@@ -95,13 +147,13 @@
   Sprite* shown = normal_;
   if (off && disabled_)
     shown = disabled_;
-  else if (!off && highlighted_ && pressed_)
+  else if (looksPressed(this) && pressed_)
     shown = pressed_;
   for (Sprite* s : {normal_, pressed_, disabled_})
     if (s) s->setVisible(s == shown);
   // With the default zoom scale of 0.1 a pressed button grows to 1.1, and release brings it back
   // to 1.
-  if (pressedAction_) zoom(!off && highlighted_ ? 1 + zoomScale_ : 1);
+  if (pressedAction_) zoom(zoomTarget(this));
 }
 
 }  // namespace ox
